The window redraws cheaply only when its picture is scaled by a whole number and the changes lie close together. In fullscreen at a fractional scale, or on a text screen stretched to 4:3, a small pointer movement rescales and sends the entire picture. At whole scales, two small changes in opposite corners still cost nearly a full screen. Please make the cost of a frame follow what changed at any window size, without seams or stale pixels. At fractional sizes, individual pixels may round slightly differently than today. A resized or newly exposed window must still be repainted completely.

Show already tries to be economical. It compares the freshly rendered image with shownRgb, finds one rectangle through ChangedArea, and scales and sends only that rectangle. The comment there gives the purpose: a moving pointer or finger should cost little. Two conditions in the same lines defeat that purpose in ordinary use.

The first is the test for whole. It computes scale as r.w / image.width in integer arithmetic, then demands that r.w and r.h equal scale times the picture's width and height. If either differs, whole is true, so the surface is cleared, the full picture goes through SDL_BlitScaled, and SDL_UpdateWindowSurface sends everything. At a fractional scale this happens for every frame, however small the change.

A concrete case is a picture of 640 by 480 fitted into a display of 1920 by 1080. Fit gives 1440 by 1080, so scale is 2, and 2 times 640 is 1280 rather than 1440. A pointer movement that touches 16 by 16 picture pixels therefore costs 1,555,200 target pixels. A text picture of, say, 640 by 400 meets the same problem even in a window of 1280 by 960: the width is exactly doubled, but 2 times 400 is 800 rather than 960.

The second condition is that ChangedArea returns a single bounding rectangle. If one small mark changes in the top left corner and another in the bottom right, the rectangle spans practically the whole picture. At 1280 by 960 that is up to 1,228,800 target pixels for two tiny marks. The partial path is taken, but it saves almost nothing.

I cannot simply drop the whole-scale condition and keep calling SDL_BlitScaled with a source rectangle. At a scale of 2.25, the edges of a source rectangle generally do not fall on target pixel boundaries, and a separately stretched piece starts its sampling at its own edge. Its pixels may then disagree with those of a full stretch, which leaves seams around every updated area. Setting a clip rectangle and blitting the full picture has probably the same weakness, because the library has to convert the clipped target back into whole source pixels.

So I do the stretching here, with one fixed mapping per axis. Axis stores, for each target pixel, the picture pixel under its centre, computed as (2t + 1) * from / (2 * to). Every target pixel has one source regardless of which area is being redrawn, so a partial update produces exactly what a full stretch would. At whole scales this is plain pixel repetition. At fractional scales the library may round some pixels differently from this formula, so a few columns or rows may be repeated in another place than before.

Going from a changed area to its target area needs the reverse lookup. The source list never decreases, so Axis::First can use std::lower_bound to find the first target pixel that shows a given picture pixel or a later one. For 640 columns over 1440, First(96) is 216 and First(112) is 252. With 480 rows over 1080, rows 48 to 64 become 108 to 144. The one-cell pointer change from the example now costs 36 by 36, or 1,296 target pixels.

For separate changes I divide the picture into cells of 16 by 16 pixels, compare each row within those cells, and join neighbouring changed cells into runs. A run that continues an area directly above it with the same left and right sides makes that area taller. The two marks in opposite corners then become two areas of one cell each, which is 2,048 target pixels at double size. Exact per-pixel outlines would save a little more, but they need more bookkeeping for no visible gain.

Many scattered changes could produce a long list of tiny areas, each needing its own blit and its own rectangle to send. Above 32 areas I fall back to their bounding box, which is how the present code treats any change. The worst case is thus no larger than the full picture, apart from the comparison itself.

The stretched result goes into frame, which stops being a wrapper around image's pixels and becomes a surface of the picture's size in the window. I considered writing straight into the window surface, but its pixel format is not ours to choose. With frame in RGB888, SDL_BlitSurface does any conversion. The price is memory: at 1440 by 1080 and four bytes a pixel, frame takes about 6.2 million bytes, which seems acceptable for one buffer.

Keeping frame also separates stretching from sending. When mustShow is set because the window was exposed, frame is still valid, so only changed areas are stretched and then everything is sent. When the target size or the picture's dimensions change, ShapeFrame rebuilds both axes and stretches the whole picture. The decision to send everything still covers mustShow and a moved shownRect, and SendWhole still fills the bars first.

The bookkeeping has to stay consistent when something fails. The window surface is fetched before anything is stretched, so if it is unavailable, neither frame nor shownRgb has moved ahead of the window, and the next comparison still finds the difference. If ShapeFrame cannot allocate the surface, frame is null, so the next frame that is shown tries to shape it again. StretchArea updates shownRgb for precisely the pixels it handles, so the two cannot drift apart.

Shrinking needs care as well. With 640 columns over 320, target pixel t shows picture column 2t + 1, so an even column is not shown, and First(2) and First(3) are both 1. Such a row or column yields an empty range, StretchArea skips the row, and Show discards areas whose target is empty. The last cell in a direction may be narrower than 16 pixels when the dimension is not a multiple of 16, which the std::min calls handle.

A useful test applies a series of small changes and compares frame with one stretched afresh from the same image, at double size, at 2.25, at an uneven vertical scale and below full size. It should also pin that two distant marks give two areas, that identical pictures give none, and that more than 32 areas collapse to one box. At fractional sizes, the time a frame takes now varies with what changed, so any code that predicts it from the previous frame still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -38,6 +39,11 @@
 // in a recording or a playback a frame shown between two Delays would
 // lengthen the step.
 constexpr double kTimedLoopMs = 50;
+// Changes are looked for in square cells of this many picture pixels: small
+// enough that a moving pointer touches only a few.
+constexpr int kCellSize = 16;
+// With more separate areas than this, one area around them all is sent.
+constexpr std::size_t kMaxAreas = 32;
 // Bit 1 left, bit 2 right, as the mouse driver reports them.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
@@ -131,6 +137,32 @@
   return std::nullopt;
 }
 
+// How one axis of the picture is stretched to its length in the window. Each
+// window pixel has one fixed source, whichever area is drawn anew, so that an
+// area drawn alone meets its surroundings without a seam at any scale.
+struct Axis {
+  int pictureLength = 0;
+  std::vector<int> source;  // for each window pixel, the picture pixel under its centre
+
+  bool Maps(int from, int to) const {
+    return pictureLength == from && source.size() == static_cast<std::size_t>(to);
+  }
+
+  void Map(int from, int to) {
+    pictureLength = from;
+    source.resize(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+      source[t] = static_cast<int>((2LL * t + 1) * from / (2LL * to));
+    }
+  }
+
+  // The first window pixel that shows this picture pixel or a later one; the
+  // axis's whole length in the window when there is none.
+  int First(int picturePixel) const {
+    return static_cast<int>(std::lower_bound(source.begin(), source.end(), picturePixel) - source.begin());
+  }
+};
+
 // The largest rectangle of the picture's shape that fits, centred.
 SDL_Rect Fit(int windowWidth, int windowHeight, int width, int height) {
   const double scale =
@@ -143,27 +175,57 @@
   return r;
 }
 
-// The smallest rectangle holding every pixel that differs; empty when none does.
-SDL_Rect ChangedArea(const ScreenImage& now, const std::vector<std::uint32_t>& before) {
-  int left = now.width;
-  int right = -1;
-  int top = now.height;
-  int bottom = -1;
-  for (int y = 0; y < now.height; ++y) {
-    const std::uint32_t* a = now.rgb.data() + static_cast<std::size_t>(y) * now.width;
-    const std::uint32_t* b = before.data() + static_cast<std::size_t>(y) * now.width;
-    if (std::memcmp(a, b, sizeof *a * now.width) == 0) continue;
-    int x1 = 0;
-    while (a[x1] == b[x1]) ++x1;
-    int x2 = now.width - 1;
-    while (a[x2] == b[x2]) --x2;
-    left = std::min(left, x1);
-    right = std::max(right, x2);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (bottom < 0) return {0, 0, 0, 0};
-  return {left, top, right - left + 1, bottom - top + 1};
+// Adds a run of changed cells: to the area that ends just above it with the
+// same sides, or else as an area of its own.
+void AddRun(std::vector<SDL_Rect>& areas, const SDL_Rect& run) {
+  for (SDL_Rect& area : areas) {
+    if (area.x == run.x && area.w == run.w && area.y + area.h == run.y) {
+      area.h += run.h;
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
+// Rectangles that together hold every pixel that differs, so that small
+// changes far apart stay small; none when no pixel does.
+std::vector<SDL_Rect> ChangedAreas(const ScreenImage& now, const std::vector<std::uint32_t>& before) {
+  std::vector<SDL_Rect> areas;
+  const int cells = (now.width + kCellSize - 1) / kCellSize;
+  std::vector<bool> changed;
+  for (int top = 0; top < now.height; top += kCellSize) {
+    const int bottom = std::min(top + kCellSize, now.height);
+    changed.assign(static_cast<std::size_t>(cells), false);
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* a = now.rgb.data() + static_cast<std::size_t>(y) * now.width;
+      const std::uint32_t* b = before.data() + static_cast<std::size_t>(y) * now.width;
+      if (std::memcmp(a, b, sizeof *a * now.width) == 0) continue;
+      for (int cell = 0; cell < cells; ++cell) {
+        const int left = cell * kCellSize;
+        const int width = std::min(kCellSize, now.width - left);
+        if (std::memcmp(a + left, b + left, sizeof *a * width) != 0) changed[cell] = true;
+      }
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+      if (!changed[cell]) continue;
+      const int left = cell * kCellSize;
+      while (cell < cells && changed[cell]) ++cell;
+      const int right = std::min(cell * kCellSize, now.width);
+      AddRun(areas, {left, top, right - left, bottom - top});
+    }
+  }
+  if (areas.size() > kMaxAreas) {
+    SDL_Rect box = areas.front();
+    for (const SDL_Rect& area : areas) SDL_UnionRect(&box, &area, &box);
+    areas.assign(1, box);
+  }
+  return areas;
+}
+
+// One row of a surface with 32 bits a pixel.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
+                                          static_cast<std::size_t>(y) * surface->pitch);
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -178,8 +240,10 @@
   SDL_Window* window = nullptr;
   std::optional<TerminalKeyboard> terminal;  // only without a window
   ScreenImage image;
-  std::vector<std::uint32_t> shownRgb;  // what the window shows now, as image.rgb
-  SDL_Surface* frame = nullptr;         // wraps image's pixels
+  std::vector<std::uint32_t> shownRgb;  // the picture that frame holds now, as image.rgb
+  SDL_Surface* frame = nullptr;         // the picture stretched to its size in the window
+  Axis columns;                         // from image to frame
+  Axis rows;
   SDL_Rect shownRect{0, 0, 0, 0};
   std::uint64_t shownVersion = 0;
   bool mustShow = true;  // the window lost its picture (new, resized, exposed)
@@ -225,8 +289,12 @@
   void ToggleFullscreen();
   void MoveMouse(int windowX, int windowY);
   bool ScreenDue() const;
+  bool ShapeFrame(int width, int height);
+  SDL_Rect StretchArea(const SDL_Rect& area);
   void ShowIfDue();
   void Show();
+  void SendWhole(SDL_Surface* surface, const SDL_Rect& r);
+  void SendAreas(SDL_Surface* surface, const SDL_Rect& r, std::vector<SDL_Rect> areas);
   bool WaitForEvent(double maxMs);
 };
 
@@ -431,6 +499,45 @@
          NowMs() - lastShownMs >= refreshMs;
 }
 
+// Makes frame this large and stretches the whole picture into it; false when
+// there is no memory for it.
+bool SdlBackend::Impl::ShapeFrame(int width, int height) {
+  if (!frame || frame->w != width || frame->h != height) {
+    SDL_FreeSurface(frame);
+    frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!frame) return false;
+  }
+  columns.Map(image.width, width);
+  rows.Map(image.height, height);
+  shownRgb.resize(image.rgb.size());
+  StretchArea({0, 0, image.width, image.height});
+  return true;
+}
+
+// Stretches one area of the picture into frame and returns its place there:
+// without width or height where a small window shows none of its pixels.
+SDL_Rect SdlBackend::Impl::StretchArea(const SDL_Rect& area) {
+  const int left = columns.First(area.x);
+  const int right = columns.First(area.x + area.w);
+  const int top = rows.First(area.y);
+  const int bottom = rows.First(area.y + area.h);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * image.width;
+    const std::uint32_t* from = image.rgb.data() + rowStart;
+    std::copy_n(from + area.x, area.w, shownRgb.begin() + rowStart + area.x);
+    const int first = rows.First(y);
+    const int end = rows.First(y + 1);
+    if (first == end) continue;
+    std::uint32_t* to = PixelRow(frame, first);
+    for (int x = left; x < right; ++x) to[x] = from[columns.source[x]];
+    // The other window rows of this picture row are the same.
+    for (int row = first + 1; row < end; ++row) {
+      std::copy(to + left, to + right, PixelRow(frame, row) + left);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 void SdlBackend::Impl::ShowIfDue() {
   if (!ScreenDue()) return;
   const double startMs = NowMs();
@@ -442,42 +549,51 @@
   shownVersion = TheMachine().screenVersion;
   lastShownMs = NowMs();
   RenderScreen(image);
-  if (!frame || frame->pixels != image.rgb.data() || frame->h != image.height) {
-    SDL_FreeSurface(frame);
-    frame = SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 32,
-                                               image.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!frame) return;
-  }
+  // Fetched before anything is stretched: without it frame and shownRgb must
+  // not run ahead of the window.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
   // The text screen fills the same 4:3 area as graphics, as on the PC's monitor.
   const SDL_Rect r = Fit(surface->w, surface->h, kScreenWidth, kScreenHeight);
-  const int scale = r.w / image.width;
-  // Only what changed is scaled and sent to the display, so that a pointer
-  // or finger moving costs little; at a scale that is not whole, and after
-  // the window lost its picture, the whole screen is.
-  const bool whole = mustShow || !SameRect(r, shownRect) || shownRgb.size() != image.rgb.size() ||
-                     r.w != scale * image.width || r.h != scale * image.height;
-  SDL_Rect source{0, 0, image.width, image.height};
-  if (!whole) source = ChangedArea(image, shownRgb);
-  if (whole) {
-    SDL_FillRect(surface, nullptr, 0);  // the bars
-    SDL_Rect target = r;
-    SDL_BlitScaled(frame, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(window);
-    shownRgb = image.rgb;
-  } else if (source.w > 0) {
-    SDL_Rect target{r.x + scale * source.x, r.y + scale * source.y, scale * source.w, scale * source.h};
-    SDL_BlitScaled(frame, &source, surface, &target);
-    SDL_UpdateWindowSurfaceRects(window, &target, 1);
-    for (int y = source.y; y < source.y + source.h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * image.width + source.x;
-      std::copy_n(image.rgb.begin() + row, source.w, shownRgb.begin() + row);
-    }
+  // Only what changed is stretched and sent to the display, so that a pointer
+  // or finger moving costs little. A new size or kind of picture is stretched
+  // whole; after the window lost its picture, the whole of it is sent.
+  const bool shaped = frame && columns.Maps(image.width, r.w) && rows.Maps(image.height, r.h);
+  std::vector<SDL_Rect> stretched;
+  if (shaped) {
+    for (const SDL_Rect& area : ChangedAreas(image, shownRgb)) {
+      const SDL_Rect target = StretchArea(area);
+      if (target.w > 0 && target.h > 0) stretched.push_back(target);
+    }
+  } else if (!ShapeFrame(r.w, r.h)) {
+    return;
+  }
+  if (mustShow || !shaped || !SameRect(r, shownRect)) {
+    SendWhole(surface, r);
+  } else if (!stretched.empty()) {
+    SendAreas(surface, r, std::move(stretched));
   }
   trace.Note(TheMachine().graphicsShown ? "frame-graphics" : "frame-text", static_cast<double>(shownVersion));
   shownRect = r;
   mustShow = false;
+}
+
+void SdlBackend::Impl::SendWhole(SDL_Surface* surface, const SDL_Rect& r) {
+  SDL_FillRect(surface, nullptr, 0);  // the bars
+  SDL_Rect target = r;
+  SDL_BlitSurface(frame, nullptr, surface, &target);
+  SDL_UpdateWindowSurface(window);
+}
+
+// The areas are places in frame, which lies at r in the window.
+void SdlBackend::Impl::SendAreas(SDL_Surface* surface, const SDL_Rect& r, std::vector<SDL_Rect> areas) {
+  for (SDL_Rect& area : areas) {
+    const SDL_Rect source = area;
+    area.x += r.x;
+    area.y += r.y;
+    SDL_BlitSurface(frame, &source, surface, &area);
+  }
+  SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
 }
 
 // Sleeps until an event comes (true), maxMs pass, or the screen is due to be
